The benchmark of the result screen's friends' list identifies its five layouts only by a number. It also reports little about what was laid out: whether there was a climb and how many entries the list holds. Anyone reading a timing has to open the source to learn which layout it belongs to, and cannot tell where the player ended up.

Each run should carry a readable layout name and also report the climb's old and new rows, whether the divider is on, and the player's place. The existing counters and the timed work should stay as they are.

Today a run picks its layout with kLayouts[state.range(0)], and the array index is all that distinguishes one run from another in the results. What each index means is written only in the comments beside the kLayouts rows, so a reader of the output has to go back to the source. The counters after the timing are allocations, climb and entries. They show that a climb is pending but not which rows it joins, and they don't show whether the list was split by the divider.

That matters because the timings are only useful if the layout is the intended one. Three of the five rows are climbs, and all three report climb as 1, so that counter cannot tell a climb within the shown rows from one far down. If a later change to the list placed the player elsewhere, the time might move for that reason alone, and nothing in the output would hint at it.

I give Layout a name as its first field and pass it to SetLabel. The alternative is to put the name into the benchmark's own name by registering each layout separately, but that would rename the existing runs and break comparisons with saved results or filters that use the index. A label sits beside the name, so the runs keep theirs. The comments on the rows stay, since they say a little more than a short label can.

For the layout itself, SingleResultLBDesc already has the accessors: GetOldRow, GetNewRow and IsDividerOn. The old and new rows only mean something during a climb, and the row members start at 0, which is also a valid row. Reporting them unconditionally could therefore make a run without a climb look as if it climbed from row 0 to row 0. I report -1 for both in that case. Setting the counters only when there is a climb would be the other way, but the library's CSV output expects the same counters in every run, so they are always set.

The place needs slightly more care. GetPlayerRow exists, but whether that row can be used directly as an index for GetEntry once a divider is shown would still have to be checked. A small helper, PlayerPlace, avoids the question: it goes through the held entries and returns m_Place of the one whose id is kPlayer, or -1 when none matches. GetEntry can return null outside the held entries, so the helper checks the pointer even though the loop stays within GetEntryCount.

Take the row with player 5, Score(5) and Score(1) + 500. The old score is 96000 and the new one is 100500, which lies between Score(0) at 101000 and Score(1) at 100000. The present lines report climb as 1, without a name and without the rows. With the new lines the same run is labelled "climbs within the shown rows", old_row and new_row give the two ends of the climb, and place should be 2, because the list gives the player's row its new place when the climb starts.

The row with player 60 and Score(60) twice shows the other side. Its score is 41000 before and after, and today it reports climb as 0 plus the number of entries. With the new lines it is labelled "stays far down", old_row and new_row are both -1, and place should be 61, as only the 60 entries above the player score higher. The divider counter then tells whether the list really separated the top entries from those around the player.

All the new readings happen after the allocation count has been copied into allocations, next to the existing entries counter, so neither the label nor the extra counters can affect the measured time or the allocation count. I don't turn the new values into failures: this is a benchmark, and the exact rows belong in the list's own tests. Such a test could pin the old and new rows for these same five score pairs. The comment at the top should also explain the label and the counters, including what -1 means.

@@ -3,7 +3,10 @@
 // among the shown rows and far down, and the climbs within the shown rows,
 // into them from below and far down. Each call starts from an empty list (as
 // after a new game). Goal: nothing allocated per call (counted with the
-// counting allocator); the CPU time per call is reported.
+// counting allocator); the CPU time per call is reported. The label names the
+// layout, and the counters tell what the list laid out: climb (0 or 1),
+// old_row and new_row (the climb's two ends, -1 without a climb), divider
+// (0 or 1), place (the player's, -1 when not among the entries) and entries.
 #include <benchmark/benchmark.h>
 
 #include "Process/FriendsLBInfoHolder.h"
@@ -32,6 +35,7 @@
 };
 
 struct Layout {
+    const char* name;   // the run's label
     int player;         // the player's index on the board
     long long oldScore; // the player's score there
     long long newScore;
@@ -40,11 +44,16 @@
 // Scores 1000 * (101 - index); the new scores land between two entries.
 constexpr long long Score(int index) { return 1000LL * (kEntries - index); }
 const Layout kLayouts[] = {
-    {3, Score(3), Score(3)},           // no climb, among the shown rows
-    {60, Score(60), Score(60)},        // no climb, far down
-    {5, Score(5), Score(1) + 500},     // climb within the shown rows
-    {60, Score(60), Score(2) + 500},   // climb into the shown rows from below
-    {90, Score(90), Score(40) + 500},  // climb far down
+    // no climb, among the shown rows
+    {"stays among the shown rows", 3, Score(3), Score(3)},
+    // no climb, far down
+    {"stays far down", 60, Score(60), Score(60)},
+    // climb within the shown rows
+    {"climbs within the shown rows", 5, Score(5), Score(1) + 500},
+    // climb into the shown rows from below
+    {"climbs into the shown rows", 60, Score(60), Score(2) + 500},
+    // climb far down
+    {"climbs far down", 90, Score(90), Score(40) + 500},
 };
 
 void SetBoard(const Layout& layout)
@@ -57,6 +66,17 @@
                   Qv::PureUcs2(name, 6));
     data->FindOwnIndex(kPlayer);
     FriendsLBInfoHolder::FindOrCreateNode(kBoard)->SetData(data);
+}
+
+// The place of the player's entry in the list, -1 when the list lacks it.
+int PlayerPlace(const SingleResultLBDesc& list)
+{
+    for (int i = 0; i < list.GetEntryCount(); ++i) {
+        const SingleResultLBDesc::sEntry* entry = list.GetEntry(i);
+        if (entry && entry->m_UserID.GetID() == kPlayer)
+            return entry->m_Place;
+    }
+    return -1;
 }
 
 void BM_ResultListCheckLB(benchmark::State& state)
@@ -80,7 +100,14 @@
     zztest::countAllocations = false;
     const long allocations = zztest::allocationCount.load();
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    state.SetLabel(layout.name);
     state.counters["climb"] = climb ? 1 : 0;
+    // Set without a climb too: the CSV output wants the same counters in
+    // every run.
+    state.counters["old_row"] = climb ? list->GetOldRow() : -1;
+    state.counters["new_row"] = climb ? list->GetNewRow() : -1;
+    state.counters["divider"] = list->IsDividerOn() ? 1 : 0;
+    state.counters["place"] = PlayerPlace(*list);
     state.counters["entries"] = list->GetEntryCount();
     SetOnlineServices(nullptr);
     FriendsLBInfoHolder::ResetForTest();
